The code that finds a line in the editor's text is harder to read than it should be. OffsetOf checks that the line exists, and then LineText checks the same thing again. The same cast from the signed line number is repeated in both functions. The end-of-text check for a CR LF pair is spelled out by hand, and CharLengthAt has two separate exits for a character that is cut short. Simplify this so that a position is validated once and each rule reads as one statement. Results must stay the same for existing callers.

LineText and OffsetOf both take a signed 32-bit line number and use it as an index into starts. LineText rejects a negative or too large line, and then casts line to std::size_t again for the line's begin and twice more for its end. OffsetOf has already returned 0 for a negative line and text.size() for a line past the last one when it calls LineText, so the range check inside LineText can never fail on that path. It then casts position.Line a second time to read the start of the same line.

None of this gives a wrong result. The cost falls on the reader, who has to work out that the second check is redundant for OffsetOf, and has to compare six casts to see that they all convert the same kind of value. Anyone who changes how a line is looked up has to keep the two functions in step.

The two functions differ only in what they do with a line that does not exist: LineText returns an empty view, while OffsetOf clamps to one end of the text. Once the line is known to exist, both need the same thing, namely the bytes of that line without its line end. I therefore move that part into a file-local helper, LineAt, which takes an index that the caller has already validated. LineText keeps its guard and passes the index on. OffsetOf converts position.Line once, after the negative check, and uses that index for the bounds check, for starts and for LineAt.

I considered letting OffsetOf keep calling LineText and deriving the offset from the difference between the two data() pointers. That would drop the second cast in OffsetOf, but the redundant range check would stay and the arithmetic would be less obvious than starts[index]. Exposing the helper in the header is not needed either, because both users are in this file. Callers such as encoded_text.h pass a std::int32_t to LineText and probably rely on its guard, so its signature and its guard stay as they are.

Inside the helper, the line end is easier to express on a string_view than on a pair of offsets. The present code decrements end twice, and each time it first checks end > begin so that it does not read before the line. With ends_with and remove_suffix the empty case needs no separate check, because an empty view ends with no character. The order matters and must stay: LF is tried first and CR second. In the opposite order, a line ending in CR LF would lose only its LF and keep the CR. ends_with requires C++20, which the header already requires because TPosition declares a defaulted operator<=>.

Take the text "a\r\nb" with starts {0, 3}. For line 0, the present LineText begins with end at 3, lowers it to 2 for the LF and to 1 for the CR, and returns "a". LineAt starts from the view "a\r\n", shortens it to "a\r" and then to "a", so the result is the same. For the position with Line 1 and Character -4, the present OffsetOf treats the character as 0 and returns starts[1], which is 3. The new version replaces the conditional with std::max and also returns 3.

FindLineStarts has a smaller form of the same problem. To recognise a CR LF pair it tests the CR, tests that another byte exists, and then tests the LF. Comparing text.substr(i, 2) with "\r\n" states this in one condition. At the last byte, substr returns a single character, which cannot equal the two-character literal, so a final CR is still handled by the following if as a line end of its own.

CharLengthAt returns 1 in two places for the same reason: the bytes that the lead promises are not all there. One exit covers a text that ends too early, and the other covers a byte that is not a continuation byte. I take up to length bytes with substr and ask one question, whether the view has the full length and every byte after the first is a continuation byte. The size check comes first in the condition, so begin() + 1 is evaluated only when the view holds at least the lead byte. I start the view at i rather than at i + 1 so that its size can be compared with length directly.

For the two bytes E2 82, the lead asks for 3 bytes. The present code returns 1 because i + length exceeds the size, and the new code returns 1 because the view holds only 2 bytes. For E2 82 41 the view is long enough, but 0x41 is not a continuation byte, so both versions again return 1. A single-byte character leaves an empty range for std::all_of, which is true, so the result is length, that is 1. The only new include is <algorithm>, for std::all_of and std::max.

Tests should pin down the behaviour that these simplifications could disturb. For LineText that means lines ended by CR LF, by a lone LF and by a lone CR, an empty line, and line numbers just outside the range on both sides. For OffsetOf it means a negative line, a line equal to starts.size(), and a negative character. For CharLengthAt it means a sequence cut off by the end of the text and one interrupted by an ASCII byte. All of these should pass both before and after the change.

@@ -6,14 +6,36 @@
  */
 #include "text_lines.h"
 
+#include <algorithm>
+
 namespace dialoscope::lsp {
+
+namespace {
+
+// The bytes of the line at `index`, without its line end. The index must be a valid one in starts.
+std::string_view LineAt(std::string_view text, const std::vector<std::size_t>& starts,
+                        std::size_t index) {
+    const std::size_t begin = starts[index];
+    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+    std::string_view line = text.substr(begin, end - begin);
+    // LF is stripped first and then CR, so CR LF, a lone LF and a lone CR all leave the line's
+    // text alone.
+    for (const char lineEnd : {'\n', '\r'}) {
+        if (line.ends_with(lineEnd)) {
+            line.remove_suffix(1);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<std::size_t> FindLineStarts(std::string_view text) {
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A CR followed by LF is stepped over as one line end, so "a\r\nb" gives starts {0, 3},
         // not {0, 2, 3}.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (text.substr(i, 2) == "\r\n") {
             ++i;
         }
         if (text[i] == '\r' || text[i] == '\n') {
@@ -29,19 +51,7 @@
     if (line < 0 || static_cast<std::size_t>(line) >= starts.size()) {
         return {};
     }
-    const std::size_t begin = starts[static_cast<std::size_t>(line)];
-    std::size_t end = static_cast<std::size_t>(line) + 1 < starts.size()
-                          ? starts[static_cast<std::size_t>(line) + 1]
-                          : text.size();
-    // LF is stripped first and then CR, so CR LF, a lone LF and a lone CR all leave the line's
-    // text alone.
-    if (end > begin && text[end - 1] == '\n') {
-        --end;
-    }
-    if (end > begin && text[end - 1] == '\r') {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    return LineAt(text, starts, static_cast<std::size_t>(line));
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -59,15 +69,12 @@
 
 std::size_t CharLengthAt(std::string_view text, std::size_t i) {
     const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
-    if (i + length > text.size()) {
-        return 1;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-            return 1;
-        }
-    }
-    return length;
+    const std::string_view bytes = text.substr(i, length);
+    const bool whole =
+        bytes.size() == length && std::all_of(bytes.begin() + 1, bytes.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return whole ? length : 1;
 }
 
 std::size_t Utf8Column(std::string_view line, std::int32_t utf16Column) {
@@ -92,12 +99,12 @@
     if (position.Line < 0) {
         return 0;
     }
-    if (static_cast<std::size_t>(position.Line) >= starts.size()) {
+    const auto index = static_cast<std::size_t>(position.Line);
+    if (index >= starts.size()) {
         return text.size();
     }
-    const std::string_view line = LineText(text, starts, position.Line);
-    return starts[static_cast<std::size_t>(position.Line)] +
-           Utf8Column(line, position.Character < 0 ? 0 : position.Character);
+    return starts[index] + Utf8Column(LineAt(text, starts, index),
+                                      std::max<std::int32_t>(position.Character, 0));
 }
 
 } // namespace dialoscope::lsp
